The reader tests for well-formed markup feed every document in buffers of several sizes. The tests for faulty input do not. Unknown sections, a stray end tag, a download cut off during an update pass and nesting past the limit are each read with a single buffer size. A reader that mishandles such a fault when its tag is split between two buffers would pass unnoticed. These four situations should be checked with the same buffer sizes as the well-formed documents. They should expect the same errors and trees at each size, and a failure should name the size.

The loop in DocumentsBecomeChildren runs each document with chunk sizes 1, 7 and 8192 and demands the same tree for all three. The comment above that loop states the rule plainly: the chunk size must not matter. The tests for faulty documents do not follow this rule. The unknown section, stray end tag and nesting tests call feed without a chunk size, so they probably get one large default buffer. The cut-off download passes 8192 explicitly, because it needs the argument after it.

That leaves a gap where splitting matters most. The tokenizer is meant to accept bytes in chunks of any size and to deliver sections as it completes them. A fault is found in the middle of that work, with some nodes already built and perhaps an update pass open. If an end tag split over two buffers were reported twice, or lost its slash, none of the present fault tests would notice.

The unknown section test shows this well. Its document, `<bogus/><sep></sep><item name=a/></bogus>`, is 41 bytes long. In one large buffer, every tag arrives whole. With a chunk size of 7, the first buffer ends just before the `>` of `<bogus/>`, and the second ends between the `<` and the `/` of `</sep>`. With a chunk size of 1, there are 41 buffers. The expected result is the same at each size: three messages in the same order, and the tree `:3::veL a:0::veL`. The messages carry the section name and no position, so the chunk size has no reason to change them.

The stray end tag is the second useful example. The document `<itemcfg update=1/><item name=b/></item><item name=c/>` is 54 bytes long. At chunk size 7, the `</` of the stray tag closes the fifth buffer, and `item>` opens the sixth together with the first two bytes of the next item. The error must therefore come while the sixth buffer is being read. The node must still describe as `a:0::veL b:0::veL`, with a kept and c never added. Today that outcome is checked only with the tag intact.

I want one list of sizes rather than the same three literals repeated in each loop. The existing loop already spells them out as a braced list of size_t values, and copying that list four more times would let the copies drift apart. A small constexpr array next to the helpers gives the well-formed and faulty documents the same sizes, and the existing loop takes its values from it with no change to what it covers.

I considered moving the faulty documents into the table of DocumentsBecomeChildren instead. That does not fit, because the table holds only a document and a tree. These cases also need recorded messages, an expected exception, a node that already has children, or a load that ends as failed. Extending the table for all of that would make the simple cases harder to read. Looping inside each test keeps its intent where it is.

Each pass needs fresh nodes. The reporting node accumulates its messages, so reusing it would give six messages on the second pass. The stray tag test needs a node that holds only a at the start, and the nesting test expects exactly one top-level child. I therefore create the nodes inside the loops. For the stray tag and the cut-off download, the setup document that fills the node beforehand can stay with the default chunk size, since it is plain markup and not the input under test.

In OpenItemsAreClosedAtTheEndAndLeftLoadedOnFailure, I loop only over the cut-off half. There the update pass ends with ok set to false, and the expected `x:0::veL[x1:0::veL] y:0::veL` proves that y survives. The first half ends normally with two items still open, which is a successful load, so I leave it alone. Likewise, in the nesting test I repeat the 257-level document that must throw, and leave the accepted 256-level one as it is.

A loop makes a failure harder to place, especially inside expectThrown, where I have no message of my own to extend. A SCOPED_TRACE with the chunk size at the top of each new loop solves this for the exception checks as well as for the tree comparisons. The fixture is already built on GoogleTest, so this needs no further include, and std::to_string is already covered by the string header.

No expected value changes, and no check is removed or weakened: 8192 remains among the sizes, so each fault is still read the way it is today. The extra cost is small, since the documents are short and the nested one is only 257 opening tags. What the tests then pin down is that the messages, the exception and the nodes left behind depend on the document alone, and not on where the download happens to split it.

@@ -76,6 +76,10 @@
     node->LoadingEnd(&rec, ok);
 }
 
+// The chunk sizes a document is read with: byte by byte, cut inside its tags, and in one buffer.
+// What is read and what is reported must not depend on them.
+constexpr size_t kChunks[] = {1, 7, 8192};
+
 // name:type:text, flags v (visible) e (enabled) L (loaded), children in brackets.
 std::string describe(guiTreeNode* node)
 {
@@ -112,7 +116,7 @@
     };
     for (const auto& c : cases) {
         // Each document must give the same tree whatever the chunk size.
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{8192}}) {
+        for (size_t chunk : kChunks) {
             guiTreeNodePtr root = makeNode("root");
             feed(root.Get(), c.doc, chunk);
             EXPECT_EQ(describe(root.Get()), c.tree) << c.doc << " in chunks of " << chunk;
@@ -190,24 +194,31 @@
 
 TEST_F(TreeReader, UnknownSectionsAreReportedAndReadingGoesOn)
 {
-    auto root = makeReporting();
-    // sep is read only as a self-closed section, so "</sep>" is reported. The content inside the
-    // unknown section is still read.
-    feed(root.Get(), "<bogus/><sep></sep><item name=a/></bogus>");
-    EXPECT_EQ(root->errors, (std::vector<std::string>{"TreeNode: Unexpected or unknown section start 'bogus'",
-                                "TreeNode: Unexpected or unknown section end 'sep'",
-                                "TreeNode: Unexpected or unknown section end 'bogus'"}));
-    EXPECT_EQ(describe(root.Get()), ":3::veL a:0::veL");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        auto root = makeReporting();
+        // sep is read only as a self-closed section, so "</sep>" is reported. The content inside
+        // the unknown section is still read.
+        feed(root.Get(), "<bogus/><sep></sep><item name=a/></bogus>", chunk);
+        EXPECT_EQ(root->errors, (std::vector<std::string>{"TreeNode: Unexpected or unknown section start 'bogus'",
+                                    "TreeNode: Unexpected or unknown section end 'sep'",
+                                    "TreeNode: Unexpected or unknown section end 'bogus'"}));
+        EXPECT_EQ(describe(root.Get()), ":3::veL a:0::veL");
+    }
 }
 
 TEST_F(TreeReader, StrayEndTagEndsTheLoadBeforeAnythingChanges)
 {
-    guiTreeNodePtr root = makeNode("root");
-    feed(root.Get(), "<item name=a/>");
-    // The stray "</item>" throws after b was read and before c.
-    vbtest::expectThrown<vbEsys>([&] { feed(root.Get(), "<itemcfg update=1/><item name=b/></item><item name=c/>"); },
-        E_FAIL, "section end </item> </sep> </text> </radio> </check> without start");
-    EXPECT_EQ(describe(root.Get()), "a:0::veL b:0::veL") << "the update pass is not ended: a stays";
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        guiTreeNodePtr root = makeNode("root");
+        feed(root.Get(), "<item name=a/>");
+        // The stray "</item>" throws after b was read and before c.
+        vbtest::expectThrown<vbEsys>(
+            [&] { feed(root.Get(), "<itemcfg update=1/><item name=b/></item><item name=c/>", chunk); }, E_FAIL,
+            "section end </item> </sep> </text> </radio> </check> without start");
+        EXPECT_EQ(describe(root.Get()), "a:0::veL b:0::veL") << "the update pass is not ended: a stays";
+    }
 }
 
 TEST_F(TreeReader, PartialLoadNeedsAUrl)
@@ -252,11 +263,14 @@
     feed(root.Get(), "<item name=a><item name=b>");
     EXPECT_EQ(describe(root.Get()), "a:0::veL[b:0::veL]");
 
-    guiTreeNodePtr cut = makeNode("cut");
-    feed(cut.Get(), "<item name=x/><item name=y/>");
-    // The update pass ends as failed, so y, missing from the cut document, is not removed.
-    feed(cut.Get(), "<itemcfg update=1/><item name=x><item name=x1>", 8192, false);
-    EXPECT_EQ(describe(cut.Get()), "x:0::veL[x1:0::veL] y:0::veL") << "nothing removed by a cut document";
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        guiTreeNodePtr cut = makeNode("cut");
+        feed(cut.Get(), "<item name=x/><item name=y/>");
+        // The update pass ends as failed, so y, missing from the cut document, is not removed.
+        feed(cut.Get(), "<itemcfg update=1/><item name=x><item name=x1>", chunk, false);
+        EXPECT_EQ(describe(cut.Get()), "x:0::veL[x1:0::veL] y:0::veL") << "nothing removed by a cut document";
+    }
 }
 
 TEST_F(TreeReader, NestingIsLimited)
@@ -270,11 +284,14 @@
     guiTreeNodePtr ok = makeNode("ok");
     // 256 levels are accepted.
     feed(ok.Get(), nested(256));
-    guiTreeNodePtr deep = makeNode("deep");
-    vbtest::expectThrown<vbEsys>([&] { feed(deep.Get(), nested(257)); }, E_FAIL,
-        "TreeNode: section 'item' nested too deep");
-    // One level more throws, yet the top-level item read before the error remains.
-    EXPECT_EQ(deep->GetChildCount(), 1) << "what was read stays";
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        guiTreeNodePtr deep = makeNode("deep");
+        vbtest::expectThrown<vbEsys>([&] { feed(deep.Get(), nested(257), chunk); }, E_FAIL,
+            "TreeNode: section 'item' nested too deep");
+        // One level more throws, yet the top-level item read before the error remains.
+        EXPECT_EQ(deep->GetChildCount(), 1) << "what was read stays";
+    }
 }
 
 } // namespace
